A process can fork while CPlatformThread objects hold threads, but the child gets a copy of only the thread that called fork. In the child, objects whose threads stayed in the parent still claim to be running and joinable. Joining or destroying them acts on a thread that does not exist there, and Start refuses to reuse them. In the child, such an object should report neither state, Join should return false at once, destruction and assignment should not wait, and Start should work again. A thread that itself calls fork must keep working in the child.

The starting point is what fork leaves in the child. The child gets a copy of the whole memory, including every CPlatformThread and its PlatformThreadState, but only the thread that called fork goes on running there. Every other thread exists in the child only as data that describes it.

The present code has no notion of this. IsRunning returns the running flag, which ThreadMain clears after the body has returned. In the child no ThreadMain is left to clear it for a thread that stayed in the parent, so the flag keeps the value it had at the moment of the fork. A loop in the child that polls IsRunning until it falls would never end.

Joining is worse. IsJoinable returns m_joinable, which is copied as true, and Join passes m_state->handle to pthread_join. That handle names a thread the child does not have, so the result is undefined: the call may wait for ever, or it may work on a stack that the thread library has already reclaimed. JoinOrDetach tests the same flag, so a destructor or a move assignment in the child runs into the same problem without anyone calling Join.

Start is affected too, although harmlessly by comparison. It returns false while m_joinable is set, and short of moving the thread into another object, which then has the same problem, the only way to clear that flag is the join that cannot work. A child that wants its own worker in the same object therefore has no safe way to get one.

What I need is a cheap way to ask whether the thread behind a state block exists in the current process. I keep a process-wide s_forkCount, which a pthread_atfork child handler increments, and Start copies the count into the state block. IsLeftBehind compares the two values. The parent never runs the child handler, so its count does not move and its objects answer as before.

Comparing getpid with a stored process id looks simpler, but it gets one case wrong. If a body itself calls fork, its thread survives in the child under a new process id, and the comparison would declare a live thread lost. The handler can treat this case properly: s_currentState points to the state of the body that the calling thread runs, and the handler gives that state the new count. The surviving thread then stays running and joinable in the child, even when another thread of the child asks.

I also considered a list of all live states that the handler would walk to mark the lost ones. That list would need a lock, the lock would have to be taken before each fork and released on both sides, and every Start and thread exit would pay for it. With a count, the handler only writes two integers. It takes no lock and allocates nothing itself, which suits code that runs in the child of a process with several threads.

Neither count needs to be atomic. s_forkCount changes only in the handler, when the child has a single thread, and any thread started later sees the value through pthread_create. The field in the state block is written in Start before the thread exists, and in the same handler. No other thread can read either one during those writes.

The handler is registered when the code is loaded and not in the first Start. Child handlers run in the order of their registration, so an early registration makes it likely that other handlers touching thread objects already see the new count. It also keeps a fork on one thread from catching another thread halfway through a lazy registration. If pthread_atfork fails for lack of memory, the count never moves and the child behaves as it does today. I prefer that to refusing threads in a process that may never fork.

With IsLeftBehind in place, I put the test into IsJoinable and let Start, Join and JoinOrDetach ask IsJoinable instead of reading m_joinable. This gives one definition of joinable and no separate fork branch in each function. The raw flag may stay true for a lost thread, but that does no harm, because the count only grows along a line of forks and such a thread can never become joinable again. IsRunning needs its own test, since it reads the state whether or not the object is joinable.

Take an object whose thread is in a long body when the main thread forks. In the child today, IsRunning and IsJoinable both return true, Start returns false, and Join calls pthread_join on the missing thread. With the new code the child's s_forkCount is 1 and the state holds 0, so IsRunning and IsJoinable return false, Join returns false at once, and a Start with a valid body can create a thread whose state holds 1. In the parent both values are still 0, and Join waits as it does now.

Now take a body that calls fork itself. In the child the handler raises s_forkCount to 1 and writes 1 into that thread's state, so IsRunning stays true until the body returns there too. If that child forks again from the same body, both values become 2. s_currentState is cleared after the captures are destroyed and before ThreadMain gives up its reference, so the handler never follows a pointer to a freed block.

One consequence should be stated openly. The reference that a lost thread held lives on in its copied memory, so in the child the state block and the captures of an unfinished body are never released. I think that is right: the body may have been stopped halfway through using those captures, and running their destructors could touch broken data or locks that nobody will release. Callers that check IsJoinable before calling Join, as the text file code does, need no change and skip lost threads.

A test should hold a body on an event, fork, and let the child check that IsRunning, IsJoinable and Join all return false, that the object can be started and joined again, and that its destructor returns. The child should report through its exit status, and the parent should then check that its own thread is still running and joins normally. A second test should fork inside a body and check in the child that its object is still running and joinable. Any wait for a child should have a time limit, because the failure it guards against can be a hang.

@@ -3,6 +3,10 @@
  * pointer, so either may go first. Start fills the block and hands a second reference to the new
  * thread, which runs the body, drops it and clears the running flag. An owner that is destroyed or
  * assigned to joins its thread, or detaches it when it is itself running on that thread.
+ *
+ * fork copies only the calling thread into the child. A fork handler lets the objects in the child
+ * tell which threads were left behind in the parent. Such a thread counts as neither running nor
+ * joinable, nobody waits for it, and its object can be started again.
  */
 #include "platform/Thread.h"
 
@@ -22,11 +26,43 @@
   // PlatformCurrentThreadId of the thread, stored by the thread itself before
   // the body runs, so that an owner acting on its own thread can tell.
   std::atomic<uint64_t> threadId{0};
+  // The s_forkCount of the process in which the thread exists. Not atomic, because it is written
+  // only while no other thread can read it: by Start before the thread exists, and by the fork
+  // handler while the child has a single thread.
+  uint64_t forkCount{0};
 };
 
 namespace {
 
 std::atomic<uint64_t> s_lastThreadId{0};
+
+// The number of forks between the process that loaded this code and the current one: 0 in the
+// first process, 1 in its child, 2 in a child of that child. A parent keeps its value. Not atomic,
+// because it changes only in a new child, before that child can have a second thread.
+uint64_t s_forkCount = 0;
+
+// The state of the body that the calling thread runs, null on threads that run none. ThreadMain
+// holds a reference to the state for as long as this points to it.
+thread_local PlatformThreadState* s_currentState = nullptr;
+
+// Runs in the child of every fork, on the only thread the child has. Other threads of the parent
+// may have held any lock at that moment, so this takes none and allocates nothing.
+void MarkForkedChild() {
+  ++s_forkCount;
+  // The fork was made inside a body. That thread goes on in the child, so it is not left behind.
+  if (s_currentState != nullptr) {
+    s_currentState->forkCount = s_forkCount;
+  }
+}
+
+// Registered at load and not in the first Start: child handlers run in the order of registration,
+// so those registered later already find the new count. If the system refuses for lack of memory,
+// the count stays as it is and a child cannot tell which threads were left behind.
+[[maybe_unused]] const bool s_forksWatched = pthread_atfork(nullptr, nullptr, MarkForkedChild) == 0;
+
+// True when the thread belongs to a process from which this one was forked and does not exist
+// here. Its handle must then not be used.
+bool IsLeftBehind(const PlatformThreadState& state) { return state.forkCount != s_forkCount; }
 
 // An exception that leaves the body ends the process here, because of noexcept, instead of
 // unwinding into the thread library.
@@ -43,10 +79,14 @@
     state = std::move(*handed);
   }
   state->threadId.store(PlatformCurrentThreadId(), std::memory_order_relaxed);
+  // From here on a fork on this thread carries the state over into the child.
+  s_currentState = state.get();
   RunBody(state->body);
   // The captures are destroyed on this thread before the running flag falls. With the release
   // store, whoever sees IsRunning return false also sees the body's effects.
   state->body = nullptr;
+  // Cleared while our reference still keeps the state alive.
+  s_currentState = nullptr;
   state->running.store(false, std::memory_order_release);
   return nullptr;
 }
@@ -98,12 +138,13 @@
 
 bool CPlatformThread::Start(std::function<void()> body) {
   // A thread whose body has ended stays joinable, so the object can be started again only after
-  // Join.
-  if (m_joinable || !body) {
+  // Join. A thread left behind by a fork is not joinable, so its object can be started at once.
+  if (IsJoinable() || !body) {
     return false;
   }
   auto state = std::make_shared<PlatformThreadState>();
   state->body = std::move(body);
+  state->forkCount = s_forkCount;
   // Set before the thread exists, so IsRunning is already true when Start returns, unless the body
   // has finished by then.
   state->running.store(true, std::memory_order_relaxed);
@@ -131,8 +172,9 @@
 }
 
 bool CPlatformThread::Join() {
-  // A thread that joined itself would wait for its own end.
-  if (!m_joinable || IsOwnThread(*m_state)) {
+  // A thread that joined itself would wait for its own end. A thread left behind by a fork is not
+  // joinable, so its handle never reaches pthread_join.
+  if (!IsJoinable() || IsOwnThread(*m_state)) {
     return false;
   }
   pthread_join(m_state->handle, nullptr);
@@ -140,12 +182,23 @@
   return true;
 }
 
-bool CPlatformThread::IsRunning() const { return m_state && m_state->running.load(std::memory_order_acquire); }
-
-bool CPlatformThread::IsJoinable() const { return m_joinable; }
+bool CPlatformThread::IsRunning() const {
+  // The flag of a thread left behind by a fork keeps the value it had at that moment, because
+  // nobody in this process clears it.
+  return m_state && !IsLeftBehind(*m_state) && m_state->running.load(std::memory_order_acquire);
+}
+
+bool CPlatformThread::IsJoinable() const {
+  // m_joinable may stay set for a thread left behind by a fork. That does no harm, because the
+  // fork count only grows and such a thread never becomes joinable again.
+  return m_joinable && !IsLeftBehind(*m_state);
+}
 
 void CPlatformThread::JoinOrDetach() {
-  if (!m_joinable) {
+  // A thread left behind by a fork is neither joined nor detached. If its body had not ended, the
+  // copy of its reference keeps the state and the captures allocated in this process. They are not
+  // destroyed, since the body may have been stopped halfway through using them.
+  if (!IsJoinable()) {
     return;
   }
   if (IsOwnThread(*m_state)) {
